Dragging either detection threshold slider stops at the other threshold, so threshold 1 stays at or above threshold 2. Resetting one with a right press or a double-click ignores this and can leave threshold 1 below threshold 2. Such a reset should stop at the other threshold's current value when the default lies beyond it. Dragging and the reset of other parameters should behave as before.

The rule that threshold 1 never drops below threshold 2 is applied only in `mouseDrag`. There `sent` is raised to the stored value of `TD_THRESHOLD_B` when A is dragged, and lowered to the stored value of `TD_THRESHOLD_A` when B is dragged. The two reset paths have no such check: `mouseDown` calls `reset_parameter` and goes on, and `mouseDoubleClick` goes through `resetInGesture` with a callback that only clears the slider's own state. `reset_parameter` takes a single index and probably just writes that parameter's default, so it cannot be expected to respect the other threshold.

Suppose A is stored at 0.9 normalised, B at 0.7, and A's default is 0.5. A right press on A now leaves it at 0.5, which is below B. The next drag step of one pixel to the right computes 0.51, but `sent` becomes 0.7, so the value jumps although the pointer has barely moved. With the limit applied after the reset, A ends at 0.7, and a drag from there continues smoothly. If B is stored at 0.4 instead, the default of 0.5 is allowed and A still resets to 0.5.

I move the comparison out of `mouseDrag` into one helper that takes an index and a normalised value, so that dragging and resetting follow the same rule. The drag result stays the same: with B at 0.4, a running value of 0.3 still sends 0.4 while `dragValue` stays at 0.3. A second helper reads the value just after the reset, limits it, and writes only if the limit changes it. Any parameter other than the two thresholds comes back from the first helper unchanged, so its reset causes no extra write. Refusing the reset outright would be simpler, but a press that does nothing looks broken, and moving the other threshold instead would change a parameter the user has not touched.

The order of the calls matters. In `mouseDown` the correction has to come directly after `reset_parameter`, because `pressValue` is read later and must show the final value. For a double-click the correction belongs at the start of the callback, since `resetInGesture` runs it before it ends a gesture of its own, so the host sees the correction inside that gesture. I expect the correction to join the undo step that the reset opens, but that still has to be checked in `StateManager`.

A test should store B above A's default, reset A by right press and by double-click, and expect A to equal B both times. The mirrored case stores A below B's default and resets B. It should also confirm that a reset whose default respects the other threshold still gives exactly the default, and that a single undo brings back the value from before the reset.

@@ -44,6 +44,27 @@
     if (std::abs ((double) value) < halfLastDigit)
         value = 0.0f;
     return juce::String (value, decimals);
+}
+
+// Keeps threshold 1 from dropping below threshold 2: each of the two stops at the stored value of
+// the other. The value of any other parameter comes back unchanged. All values are normalised.
+float limitedByOtherThreshold (const StateManager& state, size_t index, float normalised)
+{
+    if (index == (size_t) ParamIndex::TD_THRESHOLD_A)
+        return juce::jmax (normalised, ParameterBinding::getNormalisedValue (state, (size_t) ParamIndex::TD_THRESHOLD_B));
+    if (index == (size_t) ParamIndex::TD_THRESHOLD_B)
+        return juce::jmin (normalised, ParameterBinding::getNormalisedValue (state, (size_t) ParamIndex::TD_THRESHOLD_A));
+    return normalised;
+}
+
+// Called right after a reset, inside its gesture: a default that lies beyond the other threshold
+// is replaced by that threshold's value. Writes nothing when the default is allowed.
+void limitAfterReset (StateManager& state, size_t index)
+{
+    const auto restored = ParameterBinding::getNormalisedValue (state, index);
+    const auto limited = limitedByOtherThreshold (state, index, restored);
+    if (limited != restored)
+        state.set_parameter_normalised ((int) index, limited);
 }
 } // namespace
 
@@ -188,6 +209,7 @@
     if (pressWasReset)
     {
         stateManager->reset_parameter ((int) paramIndex);
+        limitAfterReset (*stateManager, paramIndex);
         // A right press is a reset, not the start of a drag (as on the knob).
         dragValue = -1.0f;
     }
@@ -229,13 +251,9 @@
     dragValue = juce::jlimit (0.0f, 1.0f, dragValue + step);
 
     // Threshold 1 never drops below threshold 2; the accumulated value keeps following the pointer.
-    auto sent = dragValue;
     // With threshold B stored at 0.4, dragging A down to 0.3 sends 0.4 while dragValue stays at
     // 0.3.
-    if (paramIndex == (size_t) ParamIndex::TD_THRESHOLD_A)
-        sent = juce::jmax (sent, ParameterBinding::getNormalisedValue (*stateManager, (size_t) ParamIndex::TD_THRESHOLD_B));
-    else if (paramIndex == (size_t) ParamIndex::TD_THRESHOLD_B)
-        sent = juce::jmin (sent, ParameterBinding::getNormalisedValue (*stateManager, (size_t) ParamIndex::TD_THRESHOLD_A));
+    const auto sent = limitedByOtherThreshold (*stateManager, paramIndex, dragValue);
 
     const auto& range = PARAM_RANGES[paramIndex];
     const auto snapped = range.convertFrom0to1 (sent);
@@ -281,6 +299,7 @@
     // returns.
     resetInGesture ([this, &event]
                     {
+                        limitAfterReset (*stateManager, paramIndex);
                         pressWasReset = true;
                         dragValue = -1.0f;
                         showingPressValue = false;
